Saving a sound to a volume that is too full starts writing anyway and fails partway, and the only explanation the user gets is the system's own error text. A save should be refused before any of the sound is written when the destination's volume reports too little free space. The message should name the volume and say roughly how much more space is needed. If the volume fills up during the copy, the user should get the same explanation. When a file is being replaced, the message should also say that the old file keeps its space until the copy is complete.

Today `copy` opens the source, opens a `QSaveFile` for the destination and starts writing. Nothing between those two steps asks whether the destination's volume can hold the sound. A full volume therefore shows up only when `output.write(chunk)` accepts fewer bytes than it was given or when `output.commit()` fails, and by then part of the sound has already been written to a temporary file.

The explanation at that point is weak as well. The failure branch passes on `output.errorString()`, which is the system's wording at best. When a write stores some of the chunk and then runs out of space, Qt can return a short count without setting an error, and the text is then probably just "Unknown error". `Result::reason` is meant to be in words for the user, and neither text tells them what to do.

Both answers can come from `QStorageInfo`, which is in QtCore like the other file classes used here. It gives the bytes the current user may fill and a display name for the volume. I compare the source's size with that figure after the input is open and before the `QSaveFile` exists, so a refused save leaves no temporary file behind. The check belongs in `copy` and not in the panel's handler, because the take code also calls `copy` directly to save a mix.

Take a sound of 2.5 MiB, which is 2621440 bytes, and a volume with 1 MiB, or 1048576 bytes, available. Under the present lines the copy begins, uses up the available space and fails with whatever the device reports. Under the new lines nothing is written. The shortfall is 1572864 bytes, so on a volume called "STICK" the reason reads: There is not enough room on "STICK". About 1.50 MiB more is needed. The separators and units in the figure follow the user's locale.

The boundary is inclusive. If exactly 2621440 bytes are available for that sound, `bytes <= available` holds, the shortfall is 0 and the copy goes ahead. An empty sound needs 0 bytes and so is never refused for lack of space. I use the word "about" because `formattedDataSize` rounds to two decimals, and a figure rounded down would otherwise claim slightly more precision than it has.

A check up front cannot be the whole answer, since another program may take the space while the copy runs. The write failure branch therefore asks the same question again, this time for the bytes still to be written, `input.size() - output.pos()`. What has already been written occupies the volume and is no longer counted as available, so the remaining bytes are the right quantity to compare. If 1 MiB of the 2.5 MiB sound is stored and nothing is left, the answer is again about 1.50 MiB.

That second question is asked only after a write has failed, and it replaces the device's text only when the volume really is short. A disconnected drive or an exhausted quota on a volume that reports enough space keeps the message it has now. The order matters too: both the error text and the shortage are collected before `cancelWriting`, because cancelling sets an error of its own, as the comment there already warns.

For the position to be exact, the output has to be opened unbuffered. In buffered mode a small last chunk can sit in Qt's write buffer and count towards `pos()` although the volume has not accepted it, and the failure would then appear only in `commit`. The data is already handed over chunk by chunk, so the buffer gains little here. With `QIODevice::Unbuffered` each `write` goes straight to the file, and a lack of space is normally reported in the branch that can explain it.

Replacing a file needs particular care. `QSaveFile` writes the new copy beside the old one and renames it only at the end, so for a while both exist. I must not count the old file's size as available space, even though a user might expect that overwriting needs none. For this reason the message gets a third sentence when a file is being replaced, saying that it keeps its space until the copy is complete. Deleting the old file first would free the space, but a failed copy would then lose it.

The volume to ask about is not always that of the destination's own folder. When the destination name is a symbolic link, `QSaveFile` follows it and writes beside the file it points to, which can be on a different volume. `writtenFolder` does the same, so the figures belong to the volume that receives the bytes. If the link gives no target, it falls back to the folder of the destination itself.

Some volumes cannot answer. A folder that does not exist probably yields an invalid `QStorageInfo`, and certain network or virtual file systems report a total size of 0. Treating that 0 as "full" would block saves that work today, so `missingBytes` returns 0 for such volumes. The copy is then attempted as before, and a missing folder is still reported by the failing `output.open`.

There is a cost I accept. A file system that compresses its contents might store a sound that is nominally larger than the available space, and that save would now be refused. Audio that is already compressed gains little from it, and the case matters only when the volume is almost full. I could turn the check into a mere warning, but `Result` has no way to express "saved, with a remark", and asking the user a question would put a panel into a function that needs none.

Apart from that, callers notice only the new reason text and an earlier failure. The signature stays as it is, and the refusal goes through `failed`, so the diagnostic line keeps its "❌ Error saving file: " prefix. The new header comment should mention the refusal, because it changes when a save fails and not only how it is worded.

A test can provoke the refusal without a special volume. It can create a source file, `resize` it to twice what `QStorageInfo` reports as available for the scratch folder, and call `copy`. On a file system with sparse files such a source takes up almost no space. The test should pin down a false result, a reason that mentions the missing room, and a destination folder with neither the target nor a temporary file in it. A second case with `replace` set should find the old file's contents intact and the extra sentence in the reason. The failure during the copy is harder to provoke and probably needs a small mounted volume, so I would check it by hand.

@@ -3,7 +3,8 @@
  * and a copy that needs no panel. saveAudioFile joins them: the chosen path goes to copy, a
  * successful copy updates the remembered folder, and the handler then hears the Result. What lasts
  * from one save to the next is a single folder path in the key-value store, read again when a
- * panel is built. Failures come back as Result values with a diagnostic line.
+ * panel is built. Failures come back as Result values with a diagnostic line. A sound that the
+ * destination's volume reports no room for is refused before anything is written.
  */
 #include "ui/library/AudioExport.h"
 
@@ -14,8 +15,11 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStorageInfo>
+#include <optional>
 
 namespace quorvel {
 
@@ -29,6 +33,52 @@
 AudioExport::Result failed(const QString& destination, const QString& reason) {
     platform::diagnostic(QStringLiteral("❌ Error saving file: ") + reason);
     return {false, destination, reason};
+}
+
+// The folder the copy is written in. QSaveFile follows a link that stands under the destination
+// name and writes beside the file the link leads to, which can be on another volume.
+QString writtenFolder(const QString& destination) {
+    const QFileInfo target(destination);
+    if (target.isSymLink()) {
+        const QString linked = target.symLinkTarget();
+        if (!linked.isEmpty())
+            return QFileInfo(linked).absolutePath();
+    }
+    return target.absolutePath();
+}
+
+// How many of `bytes` find no room on `volume`; 0 when all of them fit or the volume does not
+// tell.
+qint64 missingBytes(const QStorageInfo& volume, qint64 bytes) {
+    // Some network and virtual file systems report no size at all. Nothing can be said about
+    // them beforehand, so the copy is tried and the write itself decides.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return 0;
+    // What this user may fill, which can be less than what is free on the volume.
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || bytes <= available)
+        return 0;
+    return bytes - available;
+}
+
+// Why `bytes` more cannot be written for `destination`, in words for the user; none when the
+// volume has room for them. `replacing` tells that a file there is to be replaced.
+std::optional<QString> roomShortage(const QString& destination, qint64 bytes, bool replacing) {
+    // Constructed for each question, since the figures are those of the moment it is made.
+    const QStorageInfo volume(writtenFolder(destination));
+    const qint64 missing = missingBytes(volume, bytes);
+    if (missing == 0)
+        return std::nullopt;
+    // The size is rounded to two decimals, hence "about".
+    QString reason =
+        QStringLiteral("There is not enough room on \"%1\". About %2 more is needed.")
+            .arg(volume.displayName(), QLocale().formattedDataSize(missing));
+    // Replacing looks as if it needed no room of its own, so the message says why it does.
+    if (replacing) {
+        reason += QStringLiteral(
+            " The file being replaced keeps its space until the copy is complete.");
+    }
+    return reason;
 }
 
 } // namespace
@@ -97,10 +147,18 @@
     QFile input(path);
     if (!input.open(QIODevice::ReadOnly))
         return failed(destination, input.errorString());
+    // Asked before the output is opened, so that a refused copy leaves no temporary file. The size
+    // of a file to be replaced is not counted as room, since it stands until the copy is complete.
+    const bool replacing = replace && target.exists();
+    if (const std::optional<QString> shortage =
+            roomShortage(destination, input.size(), replacing)) {
+        return failed(destination, *shortage);
+    }
     // Written under a temporary name in the destination's folder and renamed over the
-    // destination only once complete.
+    // destination only once complete. Unbuffered, so that a full volume shows at the write that
+    // meets it and pos() counts only bytes that were taken.
     QSaveFile output(destination);
-    if (!output.open(QIODevice::WriteOnly))
+    if (!output.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return failed(destination, output.errorString());
     while (!input.atEnd()) {
         const QByteArray chunk = input.read(chunkBytes);
@@ -114,8 +172,12 @@
             // Fetched before cancelling, which sets an error of its own and would hide why the
             // write failed.
             const QString reason = output.errorString();
+            // Another program may have filled the volume since the copy began. What is written
+            // already takes up room there, so only the rest is asked about.
+            const std::optional<QString> shortage =
+                roomShortage(destination, input.size() - output.pos(), replacing);
             output.cancelWriting();
-            return failed(destination, reason);
+            return failed(destination, shortage.value_or(reason));
         }
     }
     if (!replace && QFileInfo::exists(destination)) {
